On X11, a hotkey cannot use Print Screen, Scroll Lock, Help, Select, Execute, the context menu key, Sleep or the keypad separator. The same goes for the browser, volume, playback and program-launch keys, virtual-key codes 166 to 183. X has keysyms for these keys, but we translate their codes to NoSymbol, as if the keys did not exist. Please make these codes translate to the matching X keysyms, so that hotkeys stored with them can work on keyboards that have the keys. Modifier keys, Caps Lock and Num Lock should still give NoSymbol, and codes already translated must keep their keysyms.

KeysymForVirtualKey turns a Windows virtual-key code into an X keysym. Codes that do not belong to a regular run are looked up in the kOthers map, and a code missing from that map gives NoSymbol. The header promises NoSymbol for a key X has no symbol for, but the map is narrower than that promise. It goes from 40, the down arrow, to 45, Insert, and from 111, the keypad divide key, to 186, the semicolon. Several ordinary keys fall into those gaps although X names them.

The effect reaches the user through hotkey registration. The X11 grab code calls KeysymForVirtualKey on the key code of the requested hotkey, and the platform interface says that registration returns 0 when the key is unknown. So a hotkey on Print Screen or on the mute key is probably refused on X11 even when the keyboard has that key. Since the settings store Windows codes, a stored combination can run into this without anything being wrong with the setting.

The missing keys fall into two groups. Select, Execute, Print Screen, Help, Menu, the keypad separator and Scroll Lock have standard names in the keysym header that is already included. The browser, sound and launch keys have names only in the vendor set, which comes from X11/XF86keysym.h, and so does Sleep. That header belongs to the same X development headers, so I expect no new dependency, only one more include.

The first group fits directly into kOthers. Codes 41, 43, 44 and 47 go next to the arrows, Insert and Delete, and 93, 95, 108 and 145 form a row after them. The last row puts 108 ahead of 106, but kOthers is a std::map, so the order of the initializers has no influence on the lookup. The gain is that the rows around it keep their column layout.

The second group covers 166 to 183 without a gap, which invites the same arithmetic as the digit range. That would be wrong here, because the XF86 keysyms do not follow the order of the virtual-key codes. Codes 173, 174 and 175 mean mute, volume down and volume up, while the keysym values run volume down, mute, volume up. Each code therefore needs its own pairing. I put these in a file-local function, MediaKeysym, with a switch that names the key beside each code, since the bare numbers say little to a reader.

An array indexed by the code minus 166 would be shorter, but one entry out of place would silently shift the meaning of every later key. Adding all eighteen to kOthers would also work, yet the long XF86 names would break up its compact columns. With the switch, KeysymForVirtualKey only has to change what it returns after a failed lookup: it calls MediaKeysym instead of answering NoSymbol itself. MediaKeysym answers NoSymbol in its default case, so an unknown code still ends the same way.

Take 173, the mute key. Today kOthers.find(173) returns end() and the result is NoSymbol. With the change the lookup still misses, but MediaKeysym(173) returns XF86XK_AudioMute. Code 44, Print Screen, also gives NoSymbol today and becomes XK_Print straight from the map. Code 45 gives XK_Insert before and after, although its row is laid out differently. Code 184 lies just past the launch keys and remains NoSymbol, this time through the default case.

Two of the pairings need some judgement. The vendor set has both a Refresh and a Reload keysym for what Windows calls browser refresh. I choose XF86XK_Reload, because to my knowledge the usual Linux layouts give that one to the physical key; this is worth confirming on a real keyboard map. Codes 182 and 183 are only called application 1 and 2 on Windows, where they customarily open the file manager and the calculator, so XF86XK_MyComputer and XF86XK_Calculator are the closest counterparts.

I deliberately leave out the modifier keys, Caps Lock and Num Lock. X has keysyms for them too, so their absence could look like an oversight once the other gaps are filled. Pressing one of them changes how the following presses are read, which makes it a poor hotkey key. A short comment above KeysymForVirtualKey records this, so that nobody fills them in later merely for completeness. Scroll Lock is different in practice, since it seldom affects other keys, and people do bind it.

A keysym does not guarantee that the keyboard has the key. Many keyboards have no Select or Execute key, and some layouts give a media key another keysym. In that case the grab code should find no key code for the keysym and refuse the hotkey, much as it probably does for other absent keys. That check belongs there, because this translation looks only at the virtual-key code and never consults the server.

Callers do notice one difference: combinations that used to be refused can now be granted. A stored hotkey on a media key may start to hold that key system-wide, which is the purpose of the change. If the desktop has already grabbed the key, the system can still refuse the request, and the interface already describes that outcome. The function signature stays as it is, so the grab code needs no adjustment.

A test can pin this down without an X server, because the translation is a pure function of the code. It should check 44, 93, 95, 108 and 145 against their keysyms, then go through all of 166 to 183, since a swapped pair is the likeliest mistake. The neighbours 165 and 184 should give NoSymbol, as should 20 and 144 for Caps Lock and Num Lock. Checks of 39, 40, 45 and 46 would confirm that the entries sharing the rearranged rows keep their keysyms.

@@ -3,16 +3,72 @@
  * keeps a local copy of the keyboard table. Read fills that copy; Sym and Unused then answer from
  * it without asking the server. Set changes the copy alone, which lets typing plan key assignments
  * before it sends them.
+ *
+ * Most keysyms come from the standard set. The browser, sound and launch keys and Sleep exist only
+ * in the XF86 vendor set, which has a header of its own.
  */
 #include "platform/x11/X11Keys.h"
 
 #include "platform/HotkeyPlatform.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <map>
 
 namespace vorlane::x11 {
+
+namespace {
+
+// The keysym of a browser, sound or launch key, virtual-key codes 166 to 183; NoSymbol for any
+// other code. The XF86 keysyms do not follow the order of the codes, so each pair is spelled out.
+KeySym MediaKeysym(int vk) {
+    switch (vk) {
+    case 166: // browser back
+        return XF86XK_Back;
+    case 167: // browser forward
+        return XF86XK_Forward;
+    case 168: // browser refresh
+        return XF86XK_Reload;
+    case 169: // browser stop
+        return XF86XK_Stop;
+    case 170: // browser search
+        return XF86XK_Search;
+    case 171: // browser favorites
+        return XF86XK_Favorites;
+    case 172: // browser home page
+        return XF86XK_HomePage;
+    case 173: // mute
+        return XF86XK_AudioMute;
+    case 174: // volume down
+        return XF86XK_AudioLowerVolume;
+    case 175: // volume up
+        return XF86XK_AudioRaiseVolume;
+    case 176: // next track
+        return XF86XK_AudioNext;
+    case 177: // previous track
+        return XF86XK_AudioPrev;
+    case 178: // stop playback
+        return XF86XK_AudioStop;
+    case 179: // play or pause
+        return XF86XK_AudioPlay;
+    case 180: // launch mail
+        return XF86XK_Mail;
+    case 181: // launch media player
+        return XF86XK_AudioMedia;
+    case 182: // launch application 1, by custom the file manager
+        return XF86XK_MyComputer;
+    case 183: // launch application 2, by custom the calculator
+        return XF86XK_Calculator;
+    default:
+        return NoSymbol;
+    }
+}
+
+} // namespace
+
+// Modifier keys, Caps Lock and Num Lock give NoSymbol on purpose: pressing one changes how the
+// following presses are read, so it makes a poor hotkey.
 
 KeySym KeysymForVirtualKey(int vk) {
     if (vk >= '0' && vk <= '9') {
@@ -34,14 +90,16 @@
         {8, XK_BackSpace},     {9, XK_Tab},         {13, XK_Return},        {19, XK_Pause},
         {27, XK_Escape},       {32, XK_space},      {33, XK_Prior},         {34, XK_Next},
         {35, XK_End},          {36, XK_Home},       {37, XK_Left},          {38, XK_Up},
-        {39, XK_Right},        {40, XK_Down},       {45, XK_Insert},        {46, XK_Delete},
+        {39, XK_Right},        {40, XK_Down},       {41, XK_Select},        {43, XK_Execute},
+        {44, XK_Print},        {45, XK_Insert},     {46, XK_Delete},        {47, XK_Help},
+        {93, XK_Menu},         {95, XF86XK_Sleep},  {108, XK_KP_Separator}, {145, XK_Scroll_Lock},
         {106, XK_KP_Multiply}, {107, XK_KP_Add},    {109, XK_KP_Subtract},  {110, XK_KP_Decimal},
         {111, XK_KP_Divide},   {186, XK_semicolon}, {187, XK_equal},        {188, XK_comma},
         {189, XK_minus},       {190, XK_period},    {191, XK_slash},        {192, XK_grave},
         {219, XK_bracketleft}, {220, XK_backslash}, {221, XK_bracketright}, {222, XK_apostrophe},
     };
     const auto found = kOthers.find(vk);
-    return found == kOthers.end() ? NoSymbol : found->second;
+    return found == kOthers.end() ? MediaKeysym(vk) : found->second;
 }
 
 // The result stays within kHotkeyModifiers, the mask applied to a press before it is compared with
